Players Remaining and Recommend Pick hand the program-ending callback straight to their screens, so when the team on the clock turns out to be missing, the program is ended while the screen is still open and its event loop is still running. Enter Pick already closes its screen first and then ends the program. All three pick screens should behave that way, and a screen that asks for the end while it is being made should not be shown at all. The steps for making a screen, which Enter Pick, Players Remaining, Lists, Recommend Pick and Depth Chart each repeat, should exist once.

Three of Draft Mode's buttons open a pick screen: `enterPick`, `playersRemaining` and `recommendPick`. Each builds a `DraftRoomContext`, makes its screen under a `BusyCursor` inside `runCommand`, and runs it with `runPickScreen`. The last member of that context is the function a screen calls when the program has to end. The three contexts agree on everything except that member, and that is where the problem lies.

`enterPick` passes a lambda that sets `endRequested` and rejects the dialog. Only after the dialog is destroyed does the method call `m_endProgram`, and its comment explains why: the screen closes first, then this screen ends the program. `playersRemaining` and `recommendPick` pass `m_endProgram` itself. When one of their screens calls it, the program's shutdown starts inside the `loop.exec()` of `runPickScreen`, with the dialog still alive and its own slot still on the stack.

That order is fragile. `m_endProgram` closes the league and ends the program, while the open screen holds references to the league and the session through its context. Whether this goes wrong today depends on what the screen touches after the call returns, which still has to be checked in those two screens. The safe order is already written down in `enterPick`, so I want the other two to follow it.

Take Players Remaining with a team on the clock that no longer exists. Under the present lines the screen calls `m_endProgram` immediately, and if the loop later quits, the method goes on to `screen.reset()` and `pressFromToolbar(chosen)`. Under the new lines the call sets `endRequested` to true and rejects the dialog. The loop then quits, the screen is destroyed, `m_endProgram` runs once, and the method returns without pressing anything.

`enterPick` has a small gap of its own. Its `dialog` pointer is still null while the constructor runs, so a request to end made there sets `endRequested` but has nothing to reject. The dialog is then shown anyway, and the program ends only after the user closes it. In the new code, `endRequested` is looked at before the screen is run, so that screen is never shown and the program ends at once.

I could copy the `enterPick` lambda into the other two methods, but that would make three copies of the most delicate part of this code, and the next pick screen would need a fourth. I would rather have one function own the context, the request to end and the order of teardown. The three methods then supply only what differs between them: which screen is made and what is connected to it.

That function needs Draft Mode's private members, and declaring a new member of `DraftModeScreen` would mean changing the header. The nested `Hooks` class lives in this source file, can reach those members, and already holds the `pickScreen` pointer to the dialog running over Draft Mode. `openPickScreen` fits there. It still runs the dialog through `DraftModeScreen::runPickScreen`, so the event loop and the tracking of `pickScreen` stay where they are.

The caller passes a function that receives the context and returns the screen as a `std::unique_ptr<QDialog>`. `enterPick` and `playersRemaining` connect `draftModeButtonChosen` inside that function, where the concrete type is known. `recommendPick` makes no such connection today, so I leave it without one instead of assuming that its screen has the signal. This is also why the shared function does not deal with toolbar buttons itself.

`openPickScreen` returns true only when the screen was made and run and no end was requested. The two callers with a toolbar check that result before calling `pressFromToolbar`. This matters beyond tidiness: `m_endProgram` may well tear down Draft Mode, so nothing should touch the screen's members after it. `openPickScreen` therefore returns a plain false once the call is done, and its callers do nothing more.

Lifetimes need care, because the callback captures `endRequested` and `running` by reference. Both are declared before the context, and the context before the screen, and the screen is reset explicitly before the program is ended. No screen can therefore outlive what its callback refers to. `running` is a `QPointer`, so a dialog that has already gone is never rejected.

The making of a screen is also written out in `lists` and `depthChart`, which only differ in calling `exec()` afterwards. A small file-local template, `makeScreen`, holds the `BusyCursor` and `runCommand` part for all five methods. It returns null when the screen could not be made, and the busy cursor is gone by the time it returns, so no screen runs under it. It is a template because `lists` and `depthChart` need the concrete type for their `exec()`.

If `runCommand` fails, `lists` still returns without showing anything, as does `depthChart` with its null check. For the pick screens, a failed construction with no request to end gives a null pointer, and `openPickScreen` returns false. If a constructor asks for the end and then fails, `enterPick` at present returns without ending the program; the new code honours the request, which is what the other two methods effectively do now.

An empty `m_endProgram` is handled too. At present an empty function goes into the context of Players Remaining and Recommend Pick, and calling it would throw unless those screens check it first. With the shared callback the screen always gets a function it can call: it closes, and then nothing is ended because there is nothing to call. The guards in front of the screens, such as `sessionIdle` and `refuseWhileHalted`, stay in the methods because they differ from one to the next.

A test should open Players Remaining and Recommend Pick, make the team on the clock disappear, let the screen find out, and check inside the end callback that no pick screen is visible any more and that the callback runs exactly once. A second test should check that a toolbar button chosen in Enter Pick or Players Remaining is still pressed after an ordinary close. For Lists and Depth Chart it is enough that they still open and close as before.

@@ -102,6 +102,14 @@
         return player;
     }
 
+    // Makes a pick screen for the draft room it is given.
+    using PickScreenMaker = std::function<std::unique_ptr<QDialog>(const DraftRoomContext&)>;
+    // Makes a pick screen and runs it until it is finished. A pick screen
+    // ends the program when the team on the clock is missing: it closes
+    // first, then the program is ended. False when the screen could not be
+    // made or the program was to end: the caller then does nothing more.
+    bool openPickScreen(const PickScreenMaker& make);
+
     // The pick screen running over Draft Mode, if any.
     QPointer<QDialog> pickScreen;
 
@@ -111,6 +119,17 @@
 };
 
 namespace {
+// The screen `make` returns, made under the busy cursor; null when it could
+// not be made.
+template <class Make>
+auto makeScreen(League& league, Prompter& prompter, const Make& make) -> decltype(make())
+{
+    BusyCursor busy;
+    decltype(make()) screen;
+    runCommand(prompter, league, [&] { screen = make(); });
+    return screen;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -366,6 +385,33 @@
     m_hooks->pickScreen = nullptr;
 }
 
+bool DraftModeScreen::Hooks::openPickScreen(const PickScreenMaker& make)
+{
+    bool endRequested = false;
+    QPointer<QDialog> running;
+    const DraftRoomContext room{m_screen.m_league, m_screen.m_prompter, *m_screen.m_session,
+                                [this] { return m_screen.m_windowCheck->isChecked(); },
+                                [&endRequested, &running] {
+                                    endRequested = true;
+                                    if (running)
+                                        running->reject();
+                                }};
+    std::unique_ptr<QDialog> screen =
+        makeScreen(m_screen.m_league, m_screen.m_prompter, [&] { return make(room); });
+    const bool made = screen != nullptr;
+    running = screen.get();
+    // A screen that asked for the end while it was made is not shown.
+    if (made && !endRequested)
+        m_screen.runPickScreen(*screen);
+    screen.reset();
+    if (!endRequested)
+        return made;
+    // Last of all: Draft Mode may be gone after this.
+    if (m_screen.m_endProgram)
+        m_screen.m_endProgram();
+    return false;
+}
+
 bool DraftModeScreen::sessionIdle() const
 {
     return !m_session->busy();
@@ -386,37 +432,14 @@
     if (!sessionIdle() || refuseWhileHalted())
         return;
     QString chosen;
-    bool endRequested = false;
-    {
-        EnterPickDialog* dialog = nullptr;
-        // The Enter Pick screen ends the program when the team on the clock
-        // is missing: it closes first, then this screen ends the program.
-        const DraftRoomContext room{m_league, m_prompter, *m_session,
-                                    [this] { return m_windowCheck->isChecked(); },
-                                    [&endRequested, &dialog] {
-                                        endRequested = true;
-                                        if (dialog)
-                                            dialog->reject();
-                                    }};
-        std::unique_ptr<EnterPickDialog> owner;
-        {
-            BusyCursor busy;
-            if (!runCommand(m_prompter, m_league,
-                            [&] { owner = std::make_unique<EnterPickDialog>(room, this); }))
-                return;
-        }
-        dialog = owner.get();
-        connect(dialog, &EnterPickDialog::draftModeButtonChosen, this,
+    const bool ran = m_hooks->openPickScreen([this, &chosen](const DraftRoomContext& room) {
+        auto dialog = std::make_unique<EnterPickDialog>(room, this);
+        connect(dialog.get(), &EnterPickDialog::draftModeButtonChosen, this,
                 [&chosen](const QString& name) { chosen = name; });
-        runPickScreen(*dialog);
-        dialog = nullptr;
-    }
-    if (endRequested) {
-        if (m_endProgram)
-            m_endProgram();
-        return;
-    }
-    pressFromToolbar(chosen);
+        return dialog;
+    });
+    if (ran)
+        pressFromToolbar(chosen);
 }
 
 void DraftModeScreen::pressFromToolbar(const QString& buttonName)
@@ -435,35 +458,26 @@
 {
     if (!sessionIdle())
         return;
-    const DraftRoomContext room{m_league, m_prompter, *m_session,
-                                [this] { return m_windowCheck->isChecked(); }, m_endProgram};
-    std::unique_ptr<PlayersRemainingScreen> screen;
-    {
-        BusyCursor busy;
-        if (!runCommand(m_prompter, m_league,
-                        [&] { screen = std::make_unique<PlayersRemainingScreen>(room, this); }))
-            return;
-    }
     QString chosen;
-    connect(screen.get(), &PlayersRemainingScreen::draftModeButtonChosen, this,
-            [&chosen](const QString& name) { chosen = name; });
-    runPickScreen(*screen);
-    screen.reset();
-    pressFromToolbar(chosen);
+    const bool ran = m_hooks->openPickScreen([this, &chosen](const DraftRoomContext& room) {
+        auto screen = std::make_unique<PlayersRemainingScreen>(room, this);
+        connect(screen.get(), &PlayersRemainingScreen::draftModeButtonChosen, this,
+                [&chosen](const QString& name) { chosen = name; });
+        return screen;
+    });
+    if (ran)
+        pressFromToolbar(chosen);
 }
 
 void DraftModeScreen::lists()
 {
     if (!sessionIdle())
         return;
-    std::unique_ptr<DraftListsScreen> screen;
-    {
-        BusyCursor busy;
-        if (!runCommand(m_prompter, m_league,
-                        [&] { screen = std::make_unique<DraftListsScreen>(m_league, m_prompter, this); }))
-            return;
-    }
-    screen->exec();
+    const auto screen = makeScreen(m_league, m_prompter, [this] {
+        return std::make_unique<DraftListsScreen>(m_league, m_prompter, this);
+    });
+    if (screen)
+        screen->exec();
 }
 
 void DraftModeScreen::skipPick()
@@ -485,16 +499,9 @@
     }
     if (m_league.recommendationBasis == int(RecommendationBasis::Unset))
         m_league.recommendationBasis = int(RecommendationBasis::ExpectedLoss);
-    const DraftRoomContext room{m_league, m_prompter, *m_session,
-                                [this] { return m_windowCheck->isChecked(); }, m_endProgram};
-    std::unique_ptr<RecommendPickScreen> screen;
-    {
-        BusyCursor busy;
-        if (!runCommand(m_prompter, m_league,
-                        [&] { screen = std::make_unique<RecommendPickScreen>(room, *m_hooks, this); }))
-            return;
-    }
-    runPickScreen(*screen);
+    m_hooks->openPickScreen([this](const DraftRoomContext& room) {
+        return std::make_unique<RecommendPickScreen>(room, *m_hooks, this);
+    });
 }
 
 void DraftModeScreen::viewModifyPicks()
@@ -562,12 +569,9 @@
 {
     if (!sessionIdle())
         return;
-    std::unique_ptr<DepthChartScreen> screen;
-    {
-        BusyCursor busy;
-        runCommand(m_prompter, m_league,
-                   [&] { screen = std::make_unique<DepthChartScreen>(m_league, m_prompter, this); });
-    }
+    const auto screen = makeScreen(m_league, m_prompter, [this] {
+        return std::make_unique<DepthChartScreen>(m_league, m_prompter, this);
+    });
     if (screen)
         screen->exec();
 }
